When a display transform has a negative scale numerator, meaning the picture is mirrored along that axis, mapping a selection region to display space produces an empty region and still reports success. The display library already accepts a negative destination height to draw upside down, so a selection should survive mirroring too. With a negative numerator over a positive denominator, on either axis or both, the mapped region should be the mirrored selection, with its runs and rows in normal ascending order. Edges keep today's rounding, and transforms with positive numerators must give the same regions as now.

The problem starts in `ScaleForDisplay`, where the display box is built by scaling each edge of `Bounds` and storing the result under the same name: scaled `left` becomes `left`, and scaled `right` becomes `right`. With a negative numerator the scale is decreasing, so the scaled right edge lands below the scaled left edge. `IsRectEmpty` sees a box whose `right` is not above its `left`, the record goes through `MakeRegionEmpty`, and the function returns `STATUS_OK`. The caller is told that everything went well and receives a region that selects nothing.

That matters because mirroring is an ordinary thing to ask of this library. `Z_PaintDC` documents that a negative destination height draws upside down, and region painting is described as mapping the region from the source onto the destination. A negative `YNum` is the natural way to express such a mapping in a `RegionXForm`. I have not confirmed which callers build one today, but a mapping that silently discards the selection is a poor answer for any of them.

Fixing only the box is not enough. `AppendScaledRow` takes the pairs of a row in source order and calls a run empty when its scaled end is not above its scaled start, so under a decreasing scale it drops them all. If I only swapped the two ends of each run, the runs would reach the builder in descending order, while `AppendRun` expects ascending, disjoint pairs. The row loop has the same difficulty: it fills display rows upwards from `box.top`, using `scaleY(y + 1)` as the end of each source row, which only makes sense when later source rows land further down.

So three things have to turn around together: the two ends of every interval, the order of the runs in a row, and the order of the rows. I put the knowledge of direction into `AxisScale`, since it already holds the numerator and denominator. `Mirrors` answers whether the axis is reversed, `Cover` returns the scaled interval with its ends in ascending order, and `SourceIndex` says which source run or row comes next in display order. The box, the run loop and the row loop then share one rule instead of each testing signs for itself.

The alternative I considered is to flip the record first and then scale by the absolute value. `FlipRgnRecordVert` exists for rows, but it needs a height and rewrites the whole record once more, and the display box would have to be moved afterwards to land on the negative side of the origin. It would also round magnitudes instead of the signed products, so the edges could differ from what the per-edge formula gives. Walking the source backwards avoids the extra pass and leaves the arithmetic of `operator()` alone.

Keeping that arithmetic is deliberate. The opening comment promises that the mapped record lies inside its mapped bounding box, and the rectangle mapping probably uses the same formula on each edge. The formula adds the bias and truncates toward zero, which for negative products pulls edges toward zero. For example, with numerator -1, denominator 2 and bias 1, the edges 0 and 4 give 0 and -1, so a run from 0 to 4 covers the single column from -1 to 0, whereas at +1/2 it covers two columns. Rounding this differently only for regions would risk putting a record outside the rectangle computed for it, so I leave the rounding as it is.

Take a record with bounds from column 2 to 9, one of whose rows holds the runs (2, 4) and (6, 9), and scale x by -1/1 while y stays at 1/1. Under the present lines the box gets `left` -2 and `right` -9, counts as empty, and the whole selection is lost. Under the new lines the box runs from -9 to -2, the row is read from its last pair, and the builder receives (-9, -6) and then (-4, -2). With an offset of 10 applied afterwards, those runs sit at (1, 4) and (6, 8), which is the mirror image one expects.

For rows, take bounds from row 0 to 3 and a y scale of -2/1. The box now spans -6 to 0. Source row 2 is read first, and its interval is -6 to -4, so it fills display rows -6 and -5. Source row 1 fills -4 and -3, and source row 0 fills -2 and -1. Consecutive intervals meet exactly, because the end of one is the scaled edge shared with the next. The existing test that skips a source row when `next` has already reached `last` therefore still handles rows that shrink away.

For a negative numerator over a positive denominator the scale never increases as the coordinate grows, and the special case that keeps 0 as 0 agrees with the formula there, since a bias below the denominator also truncates to 0. Every run lies within `Bounds`, so every scaled run lies within the box handed to `BeginRegion`. Saturation does not break this, as clamping preserves order. I limit `Mirrors` to a positive denominator because, with a negative one, the kept zero can fall out of line with its neighbours, and a run could then land outside the box. Such transforms follow the forward path exactly as they do now.

With a positive numerator and denominator, `Cover` returns the two scaled ends in their source order and `SourceIndex` returns its argument, so boxes, runs and rows come out as before. Halving `row.count` visits the same pairs as the present condition `i + 1 < row.count`, including the case of a missing row with a count of zero. The clamp for overlapping runs and the merging of runs that meet keep their logic, now expressed on the returned interval.

One thing still has to be checked: the builder now receives boxes with negative coordinates more often. Records can already be moved by negative amounts through `OffsetRgnRecord`, so negative bounds are probably nothing new to the record format, but `BeginRegion` should be exercised with such a box directly.

A test should map a region with uneven runs and rows through -1/1 on x, on y and on both, and compare every row with a mirrored model rather than only the bounds, since a wrong run order can leave the bounds correct. It should also cover an enlarging mirror such as -2/1 and a shrinking one such as -1/2, where adjacent runs may merge or vanish. Finally, a positive scale on the same region pins that the forward path is unchanged.

@@ -4,7 +4,9 @@
 // up; y edges round up only when the transform counts rows bottom-up
 // (perspective 2, or 0 over a bitmap shown in perspective 4) and are
 // truncated otherwise, so that the mapped record always lies inside its
-// mapped bounding box.
+// mapped bounding box. A negative numerator over a positive denominator
+// mirrors that axis: the edges are rounded by the same formula, and the
+// runs or rows between them come out in reversed order.
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,12 @@
 namespace zelt::region {
 
 namespace {
+
+// A stretch of display columns or rows, end exclusive.
+struct Span {
+    LONG start;
+    LONG end;
+};
 
 // One axis of the scale: (v * num + bias) / den truncating toward zero,
 // 0 kept as 0, evaluated in 64 bits and saturated to the 32-bit range.
@@ -28,6 +36,22 @@
         if (scaled < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
         return LONG(scaled);
     }
+
+    // Whether growing source coordinates run backwards on the display. A
+    // negative denominator is not taken for a mirror: 0 kept as 0 would
+    // then fall out of order with its neighbours.
+    bool Mirrors() const { return num < 0 && den > 0; }
+
+    // The display stretch of the source stretch start .. end - 1, its ends
+    // in ascending order for a mirrored axis too.
+    Span Cover(LONG start, LONG end) const {
+        if (Mirrors()) return Span{(*this)(end), (*this)(start)};
+        return Span{(*this)(start), (*this)(end)};
+    }
+
+    // Which of `count` consecutive source items is the n-th one met when
+    // the display is walked in ascending order.
+    LONG SourceIndex(LONG n, LONG count) const { return Mirrors() ? count - 1 - n : n; }
 };
 
 bool RoundsRowsUp(const BitmapRecord &bitmap, LONG perspective) {
@@ -36,32 +60,38 @@
 
 // Writes the scaled runs of one source row into the builder's current row.
 // Runs that meet after scaling are merged; runs that shrink to nothing are
-// dropped.
+// dropped. A mirrored scale reverses the order of the runs, so they are
+// read last to first and still reach the builder ascending.
 void AppendScaledRow(RegionBuilder &builder, RowRuns row, const AxisScale &scaleX) {
     bool open = false;
     LONG runStart = 0, runEnd = 0;
-    for (DWORD i = 0; i + 1 < row.count; i += 2) {
-        LONG start = scaleX(row.values[i]);
-        const LONG end = scaleX(row.values[i + 1]);
-        if (open && start < runEnd) start = runEnd;  // only a non-monotone scale gets here
-        if (end <= start) continue;
-        if (open && start == runEnd) {
-            runEnd = end;
+    const LONG pairs = LONG(row.count / 2);
+    for (LONG n = 0; n < pairs; ++n) {
+        const LONG *pair = row.values + 2 * scaleX.SourceIndex(n, pairs);
+        Span run = scaleX.Cover(pair[0], pair[1]);
+        if (open && run.start < runEnd) run.start = runEnd;  // only a non-monotone scale gets here
+        if (run.end <= run.start) continue;
+        if (open && run.start == runEnd) {
+            runEnd = run.end;
             continue;
         }
         if (open) AppendRun(builder, runStart, runEnd);
         open = true;
-        runStart = start;
-        runEnd = end;
+        runStart = run.start;
+        runEnd = run.end;
     }
     if (open) AppendRun(builder, runStart, runEnd);
 }
 
 // Scales the record in place. Each source row y fills the display rows
-// scaleY(y) .. scaleY(y + 1) - 1 (none when the scale shrinks it away).
+// of scaleY.Cover(y, y + 1) (none when the scale shrinks it away). Display
+// rows are written top to bottom, so a mirrored scale reads the source rows
+// from the last one to the first.
 int ScaleForDisplay(RegionRecord &region, const AxisScale &scaleX, const AxisScale &scaleY) {
     const RECT &bounds = region.Bounds;
-    const RECT box{scaleX(bounds.left), scaleY(bounds.top), scaleX(bounds.right), scaleY(bounds.bottom)};
+    const Span columns = scaleX.Cover(bounds.left, bounds.right);
+    const Span rows = scaleY.Cover(bounds.top, bounds.bottom);
+    const RECT box{columns.start, rows.start, columns.end, rows.end};
     if (IsRectEmpty(box) || IsRectEmpty(bounds)) {
         MakeRegionEmpty(region);
         return STATUS_OK;
@@ -69,9 +99,12 @@
     RegionBuilder builder;
     int status = BeginRegion(builder, box);
     if (status != STATUS_OK) return status;
+    const LONG sourceRows = bounds.bottom - bounds.top;
     LONG next = box.top;  // the next display row to write
-    for (LONG y = bounds.top; y < bounds.bottom && next < box.bottom; ++y) {
-        const LONG last = scaleY(y + 1) < box.bottom ? scaleY(y + 1) : box.bottom;
+    for (LONG n = 0; n < sourceRows && next < box.bottom; ++n) {
+        const LONG y = bounds.top + scaleY.SourceIndex(n, sourceRows);
+        const LONG end = scaleY.Cover(y, y + 1).end;
+        const LONG last = end < box.bottom ? end : box.bottom;
         if (next >= last) continue;
         const RowRuns row = RowOf(region, y);
         for (; next < last; ++next) {
